The tests of the SDK stand-ins check some of what the services write to the event log, but several calls go unchecked. Nothing looks at the entries of a dependency check, the collection switch, social activation or social initialisation. An attribution event with an empty token, an initialisation that fails and the hide callback are not exercised either. A stand-in could stop recording these calls, or record them wrongly, and the suite would stay green. Please cover these cases, including what a reset of each service restores, so that tests relying on the event log can trust it.

The dependency test follows a check through `heard`, the list that its callback fills. After two frames it expects `heard` to be empty, and at the end it expects three entries. That pins when the callback runs, but says nothing about what the service records. The crash service is documented to write a "check" entry when it is asked and a "result" entry when it completes. If either disappeared, these assertions would still pass.

The same gap shows in the test of a reset that drops a waiting check. It counts callbacks and expects `calls` to be 0 after three frames. A service that suppressed the callback but still wrote a result would satisfy that, although the log would claim an answer that nobody received. The log is the part that other tests are likely to read, so it deserves its own assertion here.

Other calls need tests of their own. The crash service has a collection switch that writes "enabled" or "disabled", the social SDK has an activation call and an option that makes initialisation fail, and the attribution service refuses an empty event token. I want one short case for each of these, placed beside the existing tests of the same service, so that a failure names the rule that broke.

For the sequences I use the fixture's `Calls`, which turns each parsed entry into "service kind name". The alternative is to compare whole lines of text. That suits a test of member order, but here the question is which calls are recorded and in what order. Whole lines would also drag in `time`, and after frames have run that value depends on the clock, which has nothing to do with these rules.

In the dependency test I add one assertion at the point where the result is still pending. After the first two frames the crash entries must be exactly "crash dependencies check". At present that moment only shows an empty `heard`. With the new assertion, a result recorded too early fails there, and so does a request that is recorded only once it completes.

At the end of that test three checks have completed: one after its frames, one inside the call and one without an engine. `heard` then holds "available", "unavailable_updating" and "unavailable_updating", and the present line checks only that its size is 3. The new lines expect six entries, with check and result alternating three times. A path that calls back without recording its result would give five entries or fewer and fail.

I also want the recorded status to mean something. The service's documentation names the member "status" but does not spell out the form of its value, so I do not compare it with a fixed text. Instead I require the first result to differ from the second, and the second to equal the third. That follows from the options in force at each check, and it catches a status that is constant or left over from an earlier check.

I compare those values through `dump()`, which gives plain strings. The assertions then print readably on failure and do not depend on how the test library prints a JSON value. I reach the members with `at`, so a missing "status" throws and fails the test. Indexing a constant JSON object with an absent key would not be a defined way to find out.

For the empty token, the service has to be running first. An event before the start is refused as well, and the test would then prove the wrong rule. I open the log capture after the start, so that only the tracking calls are counted. Tracking "milestone_10" with an empty token must give one warning, and tracking "milestone_20" with "tok" must leave the count at 1. The recorded calls are then "attribution start start" and "attribution event milestone_20", with no trace of "milestone_10".

The same case continues with a reset, because that is the other state in which an event is refused. After `reset()` the service must report that it is not started, and an event labelled "late" must bring the warning about tracking before the start. The event count stays at 2. I check the warning text here rather than the count, since the text tells the two reasons for refusal apart.

The collection switch is simple but easy to get backwards. I check that collection is off at first, on after `true` and off after `false`, with the entries "crash collection enabled" and "crash collection disabled" in that order. Then I switch it on once more before the reset, because a reset from the off state would prove nothing. I take the list of calls before that last part, so the sequence assertion stays about the two explicit switches.

For social activation I call `activate_app` after `initialise` has returned, not from inside its callback. Whether the initialisation entry is written before or after the callback runs still has to be checked, and the test should not settle it by accident. I ask `is_initialised()` between the two calls, because the question is documented to write nothing. The expected sequence of two entries therefore covers that rule too. The hide callback is counted across three frames and must stay at 0.

A failed initialisation matters because the game's start-up probably has to act on the outcome inside its callback. With `options.initialises` set to false, the callback must run once, `is_initialised()` must be false both inside it and afterwards, and the entry must carry `initialised` as false. I start `initialisedInCallback` at true, so a callback that never runs cannot pass for a correct answer. A reset then restores the default, which I confirm by initialising again and expecting success.

One thing I avoid is resetting all the services together before reading the log, since that could probably affect the log itself. Each new case that does a reset resets just the service it is about. The existing assertions all stay as they are, and no service behaviour changes. What the new cases pin down is the documented set of entries and the state after a reset, so a later change to a stand-in has to be deliberate about both.

@@ -57,6 +57,30 @@
     EXPECT_NE(lines[2].find(R"("name":"no_level","level":null)"), std::string::npos);
 }
 
+TEST_F(StandIns, AttributionDropsAnEventWithoutAToken) {
+    cv::sdk::AttributionService& attribution = cv::sdk::services().attribution;
+    cv::sdk::AttributionConfig config;
+    config.app_token = "tokentoken12";
+    attribution.start(config);
+    ASSERT_TRUE(attribution.started());
+
+    cv::log::Capture log;
+    // The service is running, so the empty token is the only reason left to refuse this event.
+    attribution.track_event("", "milestone_10", 10);
+    EXPECT_EQ(log.count(cv::log::Level::Warning), 1u);
+    attribution.track_event("tok", "milestone_20", 20);
+    EXPECT_EQ(log.count(cv::log::Level::Warning), 1u) << "an event with a token gives no warning";
+    EXPECT_EQ(Calls(Events()), (std::vector<std::string>{"attribution start start",
+                                                         "attribution event milestone_20"}));
+
+    // A reset takes the service back to before its start, where an event with a token is refused too.
+    attribution.reset();
+    EXPECT_FALSE(attribution.started());
+    attribution.track_event("tok", "late");
+    EXPECT_TRUE(log.contains("event late tracked before the service started", cv::log::Level::Warning));
+    EXPECT_EQ(Events().size(), 2u);
+}
+
 TEST_F(StandIns, TheSuppressLevelNeedsItsSwitch) {
     cv::sdk::AttributionConfig config;
     // Without allow_suppress_log_level the request is lowered to 6; with it, the 7 is kept.
@@ -87,6 +111,8 @@
     Frame();
     Frame();
     EXPECT_TRUE(heard.empty()) << "asked before frame 0: done in frame 2";
+    // The request is already on record while its result is still to come.
+    EXPECT_EQ(Calls(EventsOf("crash")), (std::vector<std::string>{"crash dependencies check"}));
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"available"}));
 
@@ -106,6 +132,16 @@
     crash.options.frames_to_check = 5;
     crash.check_and_fix_dependencies(note);
     EXPECT_EQ(heard.size(), 3u) << "no engine, no frames: at once";
+
+    // Each check leaves a pair of lines, whichever way it completed.
+    const auto events = EventsOf("crash");
+    const std::string check = "crash dependencies check";
+    const std::string result = "crash dependencies result";
+    ASSERT_EQ(Calls(events), (std::vector<std::string>{check, result, check, result, check, result}));
+    // The first check found the services available, the other two found them updating.
+    const auto status = [&](std::size_t i) { return events[i].at("parameters").at("status").dump(); };
+    EXPECT_NE(status(1), status(3));
+    EXPECT_EQ(status(3), status(5));
 }
 
 TEST_F(StandIns, AResetDropsAWaitingCheck) {
@@ -117,6 +153,8 @@
     crash.reset();
     Frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Calls(EventsOf("crash")), (std::vector<std::string>{"crash dependencies check"}))
+        << "asked, and no result recorded";
 }
 
 TEST_F(StandIns, CrashEventsKeepTheirParametersInOrder) {
@@ -138,6 +176,22 @@
               R"({"ad_platform":"sim","value":0.0125,"count":3000000000,"currency":"USD"},"time":0.0})");
 }
 
+TEST_F(StandIns, CollectionIsOffUntilItIsSwitchedOn) {
+    cv::sdk::CrashAnalyticsService& crash = cv::sdk::services().crash_analytics;
+    EXPECT_FALSE(crash.analytics_collection_enabled());
+    crash.set_analytics_collection_enabled(true);
+    EXPECT_TRUE(crash.analytics_collection_enabled());
+    crash.set_analytics_collection_enabled(false);
+    EXPECT_FALSE(crash.analytics_collection_enabled());
+    EXPECT_EQ(Calls(Events()), (std::vector<std::string>{"crash collection enabled",
+                                                         "crash collection disabled"}));
+
+    // On once more, so that the reset has something to switch off.
+    crash.set_analytics_collection_enabled(true);
+    crash.reset();
+    EXPECT_FALSE(crash.analytics_collection_enabled());
+}
+
 TEST_F(StandIns, SocialAppEventsCarryTheirValueAfterTheParameters) {
     cv::sdk::SocialSdk& social = cv::sdk::services().social;
     cv::sdk::ParameterBag parameters;
@@ -166,6 +220,42 @@
     EXPECT_FALSE(cv::sdk::services().social.is_initialised());
 }
 
+TEST_F(StandIns, SocialActivationIsRecordedAndNothingHidesTheGame) {
+    cv::sdk::SocialSdk& social = cv::sdk::services().social;
+    int hideCalls = 0;
+    social.initialise([] {}, [&](bool) { ++hideCalls; });
+    // Asking is not a call to the service, so it leaves no line between the other two.
+    EXPECT_TRUE(social.is_initialised());
+    social.activate_app();
+    EXPECT_EQ(Calls(Events()),
+              (std::vector<std::string>{"social init initialise", "social app activate"}));
+    Frames(3);
+    EXPECT_EQ(hideCalls, 0) << "there is no overlay to hide the game";
+}
+
+TEST_F(StandIns, SocialInitialisationThatFailsStillReports) {
+    cv::sdk::SocialSdk& social = cv::sdk::services().social;
+    social.options.initialises = false;
+    int reports = 0;
+    // Starts as true, so a callback that never ran could not pass for a failure it reported.
+    bool initialisedInCallback = true;
+    social.initialise(
+        [&] {
+            ++reports;
+            initialisedInCallback = social.is_initialised();
+        },
+        nullptr);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(initialisedInCallback);
+    EXPECT_FALSE(social.is_initialised());
+    EXPECT_EQ(OnlyEvent("social", "init").at("parameters").at("initialised").dump(), "false");
+
+    // The reset restores the default options, with which the initialisation succeeds.
+    social.reset();
+    social.initialise([] {}, nullptr);
+    EXPECT_TRUE(social.is_initialised());
+}
+
 TEST(DependencyStatusNames, ReadBackAsTheyAreWritten) {
     using cv::sdk::DependencyStatus;
     for (const DependencyStatus s :
